The embedded-sample test in the KsePack tests checks stored audio only for float blocks. Sixteen-bit blocks never have their sample values checked, and the kse-pack program is never shown to write an embedded instrument. A packer that scaled or ordered 16-bit samples wrongly would go unnoticed.

Please cover 16-bit storage of embedded samples, both when the description leaves the sample size out and when it asks for 16 bits, from a 16-bit stereo file and a 24-bit mono file. Also cover one embedded instrument packed by the program. The existing float checks must stay as strict.

The test for embedded samples reads the block of its first zone field by field. It expects format 4, 2 channels and 40 frames, then compares every stored value with tone (2, 40) through rdf, stepping four bytes at a time from offset 24. All of that describes float storage, and the remark beside the format check says so: storedSixteenBit followed sixteenBit. The other storage, format 2 with two-byte integers, has no such comparison.

That matters because the two storages probably take different conversion paths in the packer. A wrong scale factor, swapped bytes or a lost sign in the integer path would leave the float comparison untouched. mapKse would not notice either: it computes the block length from the channel count, the frame count and the sample size, so corrupted values of the right length still let it walk to the end of the file.

The expected values for 16 bits follow from what the headers say. KSoundFile.h describes an embedded block as a 24-byte header followed by 16-bit integers for format 2 or floats for format 4, with a full scale of 32768 for the integers and 1.0 for the floats. So an integer divided by 32768 has to give the same number that float storage would hold.

The test signal suits this well. tone produces small integers over 128, and its own remark says they are exact in 16 bits. At index 3 the value is 11/128, so the 16-bit word should be 11 times 256, which is 2816, and 2816 / 32768 is 11/128 again. At index 0 the value is -100/128, so the word should be -25600. No tolerance is needed, and exact equality works for both storages.

I could copy the existing block of checks into a second test and change the constants. The header offsets would then stand in two places, and the program check would need a third copy. One helper that takes the zone, the expected shape and the storage is simpler, and it gives the explanation of the header layout a single home. It sits beside tone because it relies on that signal. I call it expectToneBlock, and it selects format 2 or 4, a step of 2 or 4 bytes, and the way a stored value is read.

Sign handling needs care inside the helper. rd16 returns an unsigned value, so the word for -100/128 comes back as 39936. Without a cast to int16_t, the division would give 1.21875 instead of -0.78125. With the cast, the value is -25600 and the comparison is right. The helper also names the zone path in a trace, because several calls per test would otherwise produce failures that look alike.

For the existing float test, the call for zone 0 with 2 channels, 40 frames and float storage makes the same comparisons as before: format 4, channels 2, frames 40, and each of the 80 values against tone. The one difference is that a fatal mismatch in the sample loop now leaves the helper and not the whole test body. The test still fails, and its remaining expectations still run. The separate check that b.wav has 7 frames stays where it is, and so do the keyLow check and the check that the repeated zone holds no audio.

The new test packs a.wav as 16-bit stereo with 40 frames, b.wav as 24-bit mono with 7 frames, and a.wav once more. It runs with no record at all and with sixteenBit set to 1, because the default and the explicit setting can break independently. In both runs I expect storedSixteenBit to be 1 in the plan and both blocks to hold two-byte samples. The first block then takes 24 + 2 * 80 = 184 bytes, where float storage needs 24 + 4 * 80 = 344.

The 24-bit file is the more interesting source, since its samples have to be narrowed. The tone values only use the top bits, so narrowing loses nothing: 11/128 is 720896 in 24 bits, and dropping the low eight bits gives 2816. The check therefore does not depend on whether the packer rounds or truncates. I leave 32-bit integer files and float files out of this test. How they convert to 16 bits is a question of its own, and the test should pin down only what clearly follows from the documented scale.

The program also deserves an embedded run. The file's opening comment says the last test runs kse-pack on the README example, so embedding through the real executable is a natural addition there. A small description with one stereo sample of 30 frames is enough. It should exit with status 0, the output should be marked as embedded, the walk should end exactly at the file size, and the block should hold the tone in 16-bit form. This also covers reading the description from disk and writing binary blocks to a real file.

I use a separate description for that run and do not switch embedding on in the README's own one. The README text may change over time, and it may set record fields that alter the storage, so a fixed description keeps the expectation independent of it. The run goes before the failure cases, so the successful runs stay together and the checks for exit statuses 1 and 2 keep their order.

The comments have to follow. The opening comment should mention the embedded blocks in both sizes and the second description given to the program. The comment on the existing embedded test should say that it covers float storage, so that its counterpart is easy to find. Only test code is involved, and the packer's behaviour stays as it is. If the 16-bit checks ever fail, the trace and the sample index point to the zone and the first wrong value.

@@ -4,8 +4,9 @@
  * record field can be checked at its offset. Helpers write deterministic WAV files into a
  * ScratchDir, so sample paths resolve relative to the description's folder. The error cases
  * require every message to start with the description path and to name the JSON location at fault.
- * The last test runs the kse-pack program through the shell on the README example and checks its
- * exit statuses and stderr.
+ * Embedded sample blocks are compared value by value, stored as floats and as 16-bit integers.
+ * The last test runs the kse-pack program through the shell on the README example and on a small
+ * embedding description, and checks its exit statuses and stderr.
  */
 #include "KInstrument.h"
 #include "KsePack.h"
@@ -35,6 +36,28 @@
         for (int i = 0; i < frames * channels; ++i)
             v.push_back ((float) ((i * 37) % 200 - 100) / 128.0f); // exact in 16 bits
         return v;
+    }
+
+    // Checks the block of an embedded zone whose file holds tone (channels, frames). The block
+    // header holds the format at +0 (2: 16-bit integers, 4: floats), channels at +8 and frame
+    // count at +16, with samples starting at +24.
+    void expectToneBlock (const std::vector<uint8_t>& bytes, const KseMap::Zone& zone, int channels, int frames, bool sixteenBit)
+    {
+        SCOPED_TRACE (zone.path);
+        ASSERT_TRUE (zone.hasBlock);
+        EXPECT_EQ (rd32 (bytes, zone.blockAt), sixteenBit ? 2u : 4u);
+        EXPECT_EQ (rd32 (bytes, zone.blockAt + 8), (uint32_t) channels);
+        EXPECT_EQ (rd64 (bytes, zone.blockAt + 16), (uint64_t) frames);
+        const auto expected = tone (channels, frames);
+        const size_t sampleSize = sixteenBit ? 2 : 4;
+        // Both storages keep the exact tone values (full scale is 32768 for the integers), so
+        // each sample is compared bit-exactly.
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const size_t at = zone.blockAt + 24 + sampleSize * i;
+            const float stored = sixteenBit ? (float) (int16_t) rd16 (bytes, at) / 32768.0f : rdf (bytes, at);
+            ASSERT_EQ (stored, expected[i]) << i;
+        }
     }
 
     // Creates the parent folders first, because some tests put samples in subfolders such as
@@ -306,7 +329,7 @@
 }
 
 // Three embedded zones: a.wav twice and b.wav given as "./b.wav". The stored text is normalized to
-// "b.wav", and the repeated a.wav text gets no block of its own.
+// "b.wav", and the repeated a.wav text gets no block of its own. The blocks are stored as floats.
 TEST (KsePack, EmbeddedSamplesShareBlocksByText)
 {
     ScratchDir dir;
@@ -326,21 +349,43 @@
     EXPECT_EQ (zones[0].path, "a.wav");
     EXPECT_EQ (zones[1].path, "b.wav");
     EXPECT_TRUE (zones[0].hasBlock && zones[1].hasBlock && ! zones[2].hasBlock);
-    // The block header holds the format at +0, channels at +8 and frame count at +16, with samples
-    // starting at +24.
-    EXPECT_EQ (rd32 (bytes, zones[0].blockAt), 4u); // float blocks: storedSixteenBit followed sixteenBit
-    EXPECT_EQ (rd32 (bytes, zones[0].blockAt + 8), 2u);
-    EXPECT_EQ (rd64 (bytes, zones[0].blockAt + 16), 40u);
-    const auto expected = tone (2, 40);
-    // Float storage keeps the exact tone values, so each sample is compared bit-exactly.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (rdf (bytes, zones[0].blockAt + 24 + 4 * i), expected[i]) << i;
+    expectToneBlock (bytes, zones[0], 2, 40, false); // float blocks: storedSixteenBit followed sixteenBit
     EXPECT_EQ (rd64 (bytes, zones[1].blockAt + 16), 7u);
     EXPECT_EQ ((int32_t) rd32 (bytes, zones[2].recordAt + offsetof (KZoneRecord, keyLow)), 5);
     EXPECT_FALSE (outcome.plan.groups[0].zones[2].sample.has_value()); // the audio is held once
 }
 
-// The README's example packs with the program, and the file holds what it says.
+// Embedded blocks in 16-bit storage, once by default and once asked for. The 16-bit and the 24-bit
+// file both end up as two-byte integers with the tone's values.
+TEST (KsePack, SixteenBitBlocksHoldTheSamples)
+{
+    ScratchDir dir;
+    makeWav (dir / "a.wav", 2, 40);
+    makeWav (dir / "b.wav", 1, 7, { 24, false });
+    const std::vector<std::string> records { "", R"("record":{"sixteenBit":1},)" };
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE (record);
+        const std::string text = R"({"name":"s","embed":true,)" + record
+                                 + R"("groups":[{"zones":[{"sample":"a.wav"},{"sample":"b.wav"},{"sample":"a.wav"}]}]})";
+        PackOutcome outcome;
+        std::string error;
+        ASSERT_TRUE (build (dir, text, outcome, error)) << error;
+        EXPECT_EQ (outcome.plan.record.storedSixteenBit, 1);
+        const auto bytes = encodeKse (outcome.plan);
+        const auto m = mapKse (bytes);
+        EXPECT_TRUE (m.embedded);
+        EXPECT_EQ (m.end, bytes.size());
+        const auto& zones = m.groups.at (0).zones;
+        ASSERT_EQ (zones.size(), 3u);
+        expectToneBlock (bytes, zones[0], 2, 40, true);
+        expectToneBlock (bytes, zones[1], 1, 7, true);
+        EXPECT_FALSE (zones[2].hasBlock);
+    }
+}
+
+// The README's example packs with the program, and the file holds what it says. A description that
+// embeds its sample packs with the program too.
 TEST (KsePack, ReadmeExampleThroughTheProgram)
 {
     // Packs the first ```json block of the README with the real program. It supplies the layout,
@@ -399,6 +444,18 @@
     EXPECT_EQ (rd64 (bytes, m.groups[0].zones[1].recordAt + offsetof (KZoneRecord, sampleEnd)), 100u); // 101 frames
     EXPECT_EQ (rd32 (bytes, m.groups[1].recordAt + offsetof (KGroupRecord, releaseTrigger)), 1u);
 
+    // An embedded instrument written by the program holds its sample in a 16-bit block.
+    makeWav (dir / "own.wav", 2, 30);
+    writeText (dir / "embedded.json", R"({"name":"x","embed":true,"groups":[{"zones":[{"sample":"own.wav"}]}]})");
+    ASSERT_EQ (runPack ({ (dir / "embedded.json").string(), (dir / "embedded.kse").string() }, output, dir.path), 0) << output;
+    const auto embeddedBytes = readAll (dir / "embedded.kse");
+    const auto embedded = mapKse (embeddedBytes);
+    EXPECT_TRUE (embedded.embedded);
+    EXPECT_EQ (embedded.end, embeddedBytes.size());
+    ASSERT_EQ (embedded.groups.size(), 1u);
+    ASSERT_EQ (embedded.groups[0].zones.size(), 1u);
+    expectToneBlock (embeddedBytes, embedded.groups[0].zones[0], 2, 30, true);
+
     // Failures: exit status 1 with the message, no file; wrong arguments: 2.
     writeText (dir / "bad.json", R"({"name":"x","groups":[{"zones":[{"sample":"none.wav"}]}]})");
     // A missing sample makes the program exit with 1, print the error with the description's file
